When memory runs out while a tone's image is being built, TToneGen is left in a misleading state. The old image is gone, yet the generator can still report it as current, so a later Play or PlayADSR stays silent even once memory is available again. Running out while the samples are being made also throws out of Prepare and PrepareADSR, which promise to return false. Make every out-of-memory build fail the same way: Prepare and PrepareADSR return false, the next Play or PlayADSR tries the build again, and a generator left without an image after playing reports itself idle.

Synthesize stops the tone voice and drops FImage before it allocates anything, so that two long images are never held at once. From that point until FImage is assigned at the end, the generator has no image. The three flags that describe the image, FWaveChanged, FPlainStale and FEnvelopeStale, are only touched after the block loop, on the success path. A build that fails in between therefore leaves them describing an image that no longer exists.

Take a generator whose plain image is current: FWaveChanged is false, FPlainStale is false and FEnvelopeStale is true. PrepareADSR is called and the reserve throws std::bad_alloc. The call returns false, FImage is null, and the flags are exactly as before. A following Play evaluates FWaveChanged || FPlainStale as false, skips the build and goes to StartPlayback with no image. However much memory has been freed meanwhile, Play stays silent until a setting changes or another call builds an image. The mirror case, a failed Prepare after a good envelope image, does the same to PlayADSR.

The second weakness is the extent of the try block. It covers only the creation of the vector and its reserve. TToneBlocks is constructed and run after it, and that class owns vectors of its own: a block buffer and, for ultrasound-only synthesis, the whole loop as 16-bit samples. A std::bad_alloc from there passes straight through Synthesize, so Prepare and PrepareADSR throw where their contract says false. The sound command tests that result, so it expects a return value. Play and PlayADSR return nothing, and SweepOutput calls them as plain statements, so an exception from them is probably just as unexpected there.

I set FPlainStale and FEnvelopeStale to true right where FImage is reset, because at that moment neither kind of image exists. After the whole image is made, FWaveChanged becomes false and only the flag of the kind just built is cleared. On success this gives the same values as now: a plain build ends with FPlainStale false and FEnvelopeStale true, an envelope build with the reverse. On failure both stay true and FWaveChanged keeps its value. In the example above, Play now sees FPlainStale true, calls Synthesize(false), and has an image again if the memory can be had.

The obvious alternative is to add a test for a null FImage to the conditions in Play and PlayADSR. That would repair playback, but PlainStale() and EnvelopeStale() are public and exist to tell callers what the next Play will do, so they would go on giving the wrong answer. Making the flags truthful fixes both, and the conditions can stay as they are. Building the new image before dropping the old one would also keep the state consistent, but it gives up the deliberate saving of memory.

The try block now holds the creation of the vector, the blocks and the assignment to FImage. Image becomes local to it, so a partly filled vector is freed when an exception leaves the block. I keep catching only std::bad_alloc, since that is the failure the return value stands for.

Since Synthesize catches a failed allocation and Play ignores its result, Play can reach its last line with no image. There FIdle is set from !FAsync && !FLoop, which is false for an asynchronous tone, although nothing can be sounding. The volume setters send the volume at once only when loading or idle, so a false "not idle" also holds their value back. Adding !FImage to that expression in both functions makes Idle() true in this case. With an image present the expression gives what it gives today, and that includes a tone the device refuses or the output cannot carry, which I leave alone.

A test has to make a chosen allocation fail, probably through a replaced operator new. It should build a plain image, fail PrepareADSR once in the reserve and once inside TToneBlocks, and check for false, a null GetDataBuffer() and both stale flags true. Play with memory restored must then reach the sound service, while Play with the failure still in force must not throw and must leave Idle() true. The mirrored sequence with Prepare and PlayADSR deserves the same checks, and a successful build of each kind should pin the flags.

@@ -18,26 +18,28 @@
   // first, so that two long ones are never held at once.
   SoundService().Stop(svTone);
   FImage.reset();
+  // Until the new image is whole there is none of either kind, so a build that fails leaves both
+  // to be made by the next Play or PlayADSR.
+  FPlainStale = true;
+  FEnvelopeStale = true;
   const std::size_t Size = std::size_t(DataSize) + WaveHeaderSize + WaveSpareSize;
-  std::shared_ptr<std::vector<uint8_t>> Image;
   try {
-    Image = std::make_shared<std::vector<uint8_t>>(Header, Header + WaveHeaderSize);
+    auto Image = std::make_shared<std::vector<uint8_t>>(Header, Header + WaveHeaderSize);
     Image->reserve(Size);
+    // The blocks are appended as they are made: the image is never filled before it is written.
+    // Making them takes memory too, above all for an ultrasound-only tone.
+    TToneBlocks Blocks(S, WithEnvelope ? &FEnvelope : nullptr);
+    for (auto Block = Blocks.Next(); !Block.empty(); Block = Blocks.Next())
+      Image->insert(Image->end(), Block.begin(), Block.end());
+    FImage = std::move(Image);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The blocks are appended as they are made: the image is never filled before it is written.
-  TToneBlocks Blocks(S, WithEnvelope ? &FEnvelope : nullptr);
-  for (auto Block = Blocks.Next(); !Block.empty(); Block = Blocks.Next())
-    Image->insert(Image->end(), Block.begin(), Block.end());
   FWaveChanged = false;
-  FPlainStale = false;
-  FEnvelopeStale = true;
-  if (WithEnvelope) {
+  if (WithEnvelope)
     FEnvelopeStale = false;
-    FPlainStale = true;
-  }
-  FImage = std::move(Image);
+  else
+    FPlainStale = false;
   return true;
 }
 
@@ -55,14 +57,16 @@
   if (FWaveChanged || FPlainStale) Synthesize(false);
   FIdle = false;
   StartPlayback();
-  FIdle = !FAsync && !FLoop;
+  // Without an image (there was no memory for it) nothing sounds.
+  FIdle = !FImage || (!FAsync && !FLoop);
 }
 
 void TToneGen::PlayADSR() {
   if (FWaveChanged || FEnvelopeStale) Synthesize(true);
   FIdle = false;
   StartPlayback();
-  FIdle = !FAsync && !FLoop;
+  // As in Play: without an image nothing sounds.
+  FIdle = !FImage || (!FAsync && !FLoop);
 }
 
 uint32_t TToneGen::PlayFlags() const {
